Both benchmark floors draw a fixed number of warm-up frames before the frames that count, whether or not the frame time has levelled off by then. On a machine that takes longer to come up to speed, the empty-frame median and the first fill-floor frames still include part of that climb, so scenes are set against a floor that is too high. Warm-up for both floors should last until frame times have settled, within a fixed upper bound so that a restless machine cannot hold up the benchmark. A machine that is steady from the start should warm up no longer than today.

Both floors warm up by count today. `medianFrameMs` calls `timeFrameMs` `warmUpFrames` times and throws the results away, and the `FillFloor` constructor calls its own `frameMs` equally often. `warmUpFrames` is 30, so the first frame that counts is always the thirty-first. Nothing looks at the discarded times, although they are exactly what would show whether the machine is ready.

Thirty frames are enough for one-off costs such as building a program, which fall on the first frame or two. They are not necessarily enough for a processor or graphics card that raises its clock gradually under load. Very short frames make this worse, because thirty of them may last only a few milliseconds. The count is therefore a guess about the machine, and the code has no way to notice when the guess is wrong.

The two floors suffer differently. `emptyFrameMs` takes a median over 240 frames, so a short remainder of the climb hardly moves it, and only a long one does. `FillFloor` has no such protection, because each `frameMs` call hands one time straight to its caller. The benchmark pushes those values into the floor of the span being drawn, so a climb that outlasts the constructor lands in the earliest spans and makes their floor look more expensive than it is.

Raising `warmUpFrames` would be the smallest change, but it only moves the guess. Every run on a steady machine would pay for the larger number, and a slower one could still exceed it. A warm-up by wall time has the same flaw. I prefer to let the frame times decide, since every warm-up frame is already timed and the measurement costs nothing extra.

Single frames are too noisy to compare directly, so I group warm-up frames into blocks of 10 and keep the median of each block. `percentiles` already supplies a median by nearest rank, which for ten values is the fifth smallest. One frame of 40 ms spent on building a program therefore leaves the block median among the ordinary frames. The warm-up counts as settled when the medians of the last three blocks lie close together. Three blocks are 30 frames, so the shortest possible warm-up equals the present one.

Close together needs both a relative and an absolute part. I allow a spread of 5 percent of the lowest median plus 0.02 ms. The percentage suits a frame that takes a millisecond or more. An empty frame may take so little time that scheduling noise alone exceeds 5 percent, and without the slack such a floor would run to the upper bound for no good reason.

Take a machine whose block medians run 3.0, 2.6, 2.2, 1.8, 1.5, 1.5 and 1.5 ms. The present code stops after the third block, so the next ten frames, with a median of 1.8 ms, already count. Under the new rule the blocks 1.8, 1.5 and 1.5 still spread by 0.3 ms, while 0.095 ms is allowed. Only the seventh block brings the spread to zero, so the warm-up ends after 70 frames and the frames that follow start at the settled speed. For a steady empty frame with medians 0.10, 0.11 and 0.10 ms, the spread is 0.01 ms against an allowed 0.025 ms, and the warm-up ends after 30 frames as it does now.

The loop needs an upper bound, because a machine whose speed keeps swinging might never satisfy the rule. I stop at 30 blocks, which is 300 frames. At about 16.7 ms per frame that is roughly five seconds for each floor, which is tolerable at the start of a benchmark. Reaching the bound is not an error: the floor is then measured on an unsettled machine, just as it can be today. The rule also has a known limit at the other end. A drift of about 2 percent per block passes as settled, and I accept that because the floor error it causes is small at that point.

To share the rule, the helpers should take a callable that returns the time of one frame, rather than a drawing function. `FillFloor::frameMs` already has that shape, and `emptyFrameMs` can wrap its drawing in a lambda that goes through `timeFrameMs`. The median loop then serves both the warm-up blocks and the 240 timed frames, and `emptyFrameMs` reads as two steps: warm up, then measure. The warm-up itself stays in one function, so the two floors cannot drift apart in what they consider ready.

The public signatures stay as they are, and `emptyFrameMs` still returns the median of 240 frames. What a caller can notice is a longer start: constructing a `FillFloor` or calling `emptyFrameMs` may now draw up to 300 frames before the ones that count. The new code needs `std::minmax_element`, hence `<algorithm>`, and `<cstddef>` for the block counts that are compared with a vector's size.

The settling decision depends only on a list of medians, so the cases worth pinning down are simple: fewer than three blocks never count as settled, a spread exactly at the allowed limit does, and only the last three blocks matter however high the earlier ones are. Seen from outside, with a driver that counts scenes, `emptyFrameMs` should begin at least 270 and at most 540 of them. Such a test still needs an OpenGL context, so I would check the longer start in a real benchmark run as well.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zorvik {
@@ -15,18 +17,25 @@
 // returns. Everything goes through timeFrameMs: emptyFrameMs repeats it and takes a median, while
 // FillFloor times one frame per call, so that the caller can spread them over a run. The driver
 // must outlive a FillFloor, whose destructor hands the texture back to it.
-constexpr int warmUpFrames = 30;
 constexpr int timedFrames = 240;
 
-double medianFrameMs(const std::function<void()>& draw) {
-    // These times are thrown away, so that one-off costs of the first frames stay out of the
-    // median.
-    for (int i = 0; i < warmUpFrames; ++i)
-        timeFrameMs(draw);
+// The frames before the ones that count are drawn in blocks, until the medians of the last
+// settledBlocks blocks lie close together. A machine whose speed never comes to rest stops at
+// mostWarmUpBlocks.
+constexpr int warmUpBlockFrames = 10;
+constexpr std::size_t settledBlocks = 3;
+constexpr std::size_t mostWarmUpBlocks = 30;
+// How far apart those medians may lie: a share of the lowest, plus a slack for frames so short
+// that noise alone moves them by more than the share.
+constexpr double settledShare = 0.05;
+constexpr double settledSlackMs = 0.02;
+
+// The median of this many frames, each drawn and timed by one call of frameMs.
+double medianMs(int frames, const std::function<double()>& frameMs) {
     std::vector<double> times;
-    times.reserve(timedFrames);
-    for (int i = 0; i < timedFrames; ++i)
-        times.push_back(timeFrameMs(draw));
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        times.push_back(frameMs());
     return percentiles(times).median;
 }
 
@@ -45,6 +54,24 @@
     return texture;
 }
 
+// Whether the frame times have levelled off, by the medians of the warm-up blocks so far.
+bool settled(const std::vector<double>& medians) {
+    if (medians.size() < settledBlocks)
+        return false;
+    const auto [low, high] = std::minmax_element(medians.end() - settledBlocks, medians.end());
+    return *high - *low <= settledShare * *low + settledSlackMs;
+}
+
+// Draws frames until their times have settled or the most blocks are drawn. The times serve only
+// to decide that, so that one-off costs of the first frames and a machine still coming up to speed
+// stay out of the figures. A block's median hides a lone slow frame, such as the one that builds a
+// program.
+void warmUp(const std::function<double()>& frameMs) {
+    std::vector<double> medians;
+    while (medians.size() < mostWarmUpBlocks && !settled(medians))
+        medians.push_back(medianMs(warmUpBlockFrames, frameMs));
+}
+
 } // namespace
 
 double timeFrameMs(const std::function<void()>& draw) {
@@ -57,10 +84,14 @@
 }
 
 double emptyFrameMs(irr::video::IVideoDriver* driver) {
-    return medianFrameMs([&] {
-        driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
-        driver->endScene();
-    });
+    const auto frameMs = [driver] {
+        return timeFrameMs([driver] {
+            driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
+            driver->endScene();
+        });
+    };
+    warmUp(frameMs);
+    return medianMs(timedFrames, frameMs);
 }
 
 FillFloor::FillFloor(irr::video::IVideoDriver* driver) : driver_(driver), picture_(makeFillPicture(driver)) {
@@ -68,9 +99,9 @@
     material_.Lighting = false;
     // With culling off, the winding of the corners does not matter.
     material_.BackfaceCulling = false;
-    // Its program is built before the first frame that counts.
-    for (int i = 0; i < warmUpFrames; ++i)
-        frameMs();
+    // Its program is built before the first frame that counts, and the frame times have settled if
+    // they do so within the most warm-up blocks.
+    warmUp([this] { return frameMs(); });
 }
 
 FillFloor::~FillFloor() {
